The cipher benchmark times bulk Twofish and SHA-1 on 1 MiB buffers alone, so what a call costs on a short buffer never shows up. A change that makes 64-byte calls slower could pass unnoticed. I want the bulk encrypt, decrypt and SHA-1 runs, including their ratio runs against nettle, measured at 64 bytes, 1 KiB, 16 KiB and 1 MiB. The ratio at the smallest size must reflect the cipher work and not the clock. Each bulk run should show its buffer size in its name; the longer names and longer total run are fine. Key setup runs stay as they are.

The bulk benchmarks all take their buffer length from one constant, `kMiB`, which is `1 << 20`. `BM_TwofishEncrypt_Ours`, `BM_SHA1_Nettle` and the other bulk Ours and Nettle runs build an input of that length, make one call per iteration and report `kMiB` bytes per iteration. That measures the inner loops well and says next to nothing about the fixed cost of a call.

That fixed cost matters most for SHA-1. A 64-byte message fills one block exactly, so the final padding needs a second block, and half of the compression work is overhead. A 1 MiB message is 16,384 full blocks plus one padding block, so the same overhead is one part in 16,385. If `USHA1::Digest` became slower at setting up or finishing a hash, the present figure would hardly move.

Twofish has a smaller version of the same problem. A 64-byte call to `UEncrypt::EncryptBuffer` handles four 16-byte blocks, while the 1 MiB call handles 65,536. Any argument checking or setup in the buffer function is spread over all those blocks today and disappears from the result.

I want four sizes: 64, 1,024, 16,384 and 1,048,576 bytes. The smallest exposes the call cost, the largest keeps the measurement that exists now, and the two between show where the fixed cost stops mattering. Each step is a factor of 16 except the last, which is 64, and that is close enough spacing to see the trend without making the run much longer than it has to be.

Two properties of those sizes are worth stating next to them. Each is a multiple of 16, which matters because `EncryptBuffer` without padding raises an error for any other length, and nettle's Twofish functions need whole blocks too. Each also divides 1 MiB, which the ratio runs depend on. Somebody adding a size later needs to know both, so the list carries a comment that says so.

The natural way to pass a size is the benchmark library's own argument mechanism. Each bulk function reads `state.range(0)` into a local `size`, and the registration supplies the values. The alternative is a separate function for each size, but that would turn nine bulk functions into thirty-six nearly identical ones. A loop over the sizes inside one function is worse still, because it would blend the four results into one figure.

I keep the sizes in a single `kSizes` list and hand it to `ArgsProduct` at registration, so that the Ours, Nettle and Ratio runs cannot drift apart. `ArgsProduct` takes a vector of vectors, one inner vector per argument, which is why the list has a second pair of braces. `kSizes` is a namespace-scope object that is defined ahead of the registrations in the same source file, so it is initialised before they use it. Chaining four `Arg` calls on each registration would also work, but it would repeat the sizes nine times.

The byte counters must follow the size as well. Suppose the 64-byte SHA-1 run does 1,000 iterations: it has hashed 64,000 bytes, and `SetBytesProcessed` has to say so. If `kMiB` stayed in that line, the reported throughput would be 16,384 times too high. With `i64(state.iterations()) * size` the product is still taken in 64 bits, so the existing remark about 4,096 iterations of 1 MiB remains correct.

The ratio runs need more care than a changed length. `BenchRatio::Measure` reads the steady clock around each side in every iteration, and today one side is one 1 MiB call, so the clock reads are negligible. With a single 64-byte call between two reads, the clock's cost and granularity would be a large share of both times, and the ratio would be pulled towards 1 whatever the two implementations do.

So each side of a bulk ratio run repeats its call until it has covered 1 MiB. At 64 bytes that is 16,384 calls per timing, at 1,024 bytes it is 1,024 calls, at 16,384 bytes it is 64 calls, and at 1 MiB it is the single call made today. Every timing therefore processes the same amount of data, and the 1 MiB ratio still means what it means now. I could batch inside `BenchRatio::Measure` instead, but that function knows nothing about sizes, and other benchmarks probably share it.

With repeated calls on unchanged input, I also want the compiler to treat every result as used. The SHA-1 ratio run currently calls `benchmark::DoNotOptimize(digest)` once, after all the measuring, and the Twofish encrypt and decrypt ratio runs do not call it at all. I put the call inside both loops of each bulk ratio run, so that both sides get the same treatment. Nettle's `sha1_ctx` stays inside its loop, so every repeated hash still pays for its own initialisation, just as a call to `USHA1::Digest` does.

The visible effect is on names. The library appends the argument, so the run now reported as `BM_SHA1_Ours` appears as `BM_SHA1_Ours/64`, `BM_SHA1_Ours/1024`, `BM_SHA1_Ours/16384` and `BM_SHA1_Ours/1048576`. An unanchored filter on `BM_SHA1_Ours` still selects them, but a filter or script that expects the exact old name has to use the one ending in 1048576. Twelve runs become thirty-nine: nine bulk functions at four sizes, plus the three key setup runs, which take no buffer and keep their plain names.

Two comments need to change with this. The introduction should tell the reader that the number after the slash is the size in bytes, and that a pair should be compared at equal size. The remark above the registrations says that each Ours run stands next to its Nettle twin in the output. With several sizes, the Ours group will stand directly above the Nettle group instead, so the remark has to say that.

There is no unit test to write for timings, but a few things can be checked in the output. Every bulk name should appear once per size, the key setup names should be unchanged, and for each bulk Ours or Nettle run `bytes_per_second` times the time per iteration should come to the size in the name. I expect SHA-1 throughput at 64 bytes to be at most about half of the 1 MiB figure on both sides, because of the padding block. A 64-byte result equal to the 1 MiB one would mean that the size is not reaching the call.

@@ -1,5 +1,7 @@
-// Twofish and SHA-1 against nettle in the same run. Compare the bytes_per_second of each Ours/Nettle
-// pair; the "ratio" counters of the *Ratio runs give our throughput over nettle's directly.
+// Twofish and SHA-1 against nettle in the same run. The bulk runs cover buffers from 64 bytes to
+// 1 MiB; the number after the slash in a run's name is its buffer size in bytes. Compare the
+// bytes_per_second of each Ours/Nettle pair at the same size; the "ratio" counters of the *Ratio
+// runs give our throughput over nettle's directly.
 #include <benchmark/benchmark.h>
 #include <nettle/sha1.h>
 #include <nettle/twofish.h>
@@ -16,9 +18,14 @@
 
 namespace {
 
-// A multiple of the 16-byte Twofish block, 65,536 blocks in all, so no buffer ends in a partial
-// block.
+// The largest buffer, and the amount of data that each side of a bulk ratio run handles per timing.
 constexpr u32 kMiB = 1 << 20;
+
+// The buffer sizes of the bulk runs, in bytes. Each is a multiple of the 16-byte Twofish block, so
+// no buffer ends in a partial block, and each divides kMiB, so a ratio timing is a whole number of
+// calls. The smallest shows the fixed cost of a call: SHA-1's padding then needs a second block,
+// as much work as the message itself.
+const std::vector<std::vector<i64>> kSizes = {{64, 1024, 16384, kMiB}};
 
 // Repeatable test data from a linear congruential generator that wraps at 32 bits: the same seed
 // gives the same bytes. The top byte is taken because the low bits of such a generator repeat
@@ -73,51 +80,55 @@
 }();
 
 void BM_TwofishEncrypt_Ours(benchmark::State& state) {
-    std::vector<u8> in = Bytes(kMiB, 1), out(kMiB);
+    const u32 size = u32(state.range(0));
+    std::vector<u8> in = Bytes(size, 1), out(size);
     STwofishContext c;
     // The key is set up outside the loop, so the throughput covers encryption alone; key setup has
     // its own benchmarks.
     UTwofish::SetKey(&c, kKey.data());
     for (auto _ : state) {
-        UEncrypt::EncryptBuffer(&c, out.data(), in.data(), kMiB, 0);
+        UEncrypt::EncryptBuffer(&c, out.data(), in.data(), size, 0);
         benchmark::DoNotOptimize(out.data());
     }
     // The product is taken in 64 bits, since 4,096 iterations of 1 MiB already reach 2^32 bytes.
-    state.SetBytesProcessed(i64(state.iterations()) * kMiB);
+    state.SetBytesProcessed(i64(state.iterations()) * size);
 }
 void BM_TwofishEncrypt_Nettle(benchmark::State& state) {
-    std::vector<u8> in = Bytes(kMiB, 1), out(kMiB);
+    const u32 size = u32(state.range(0));
+    std::vector<u8> in = Bytes(size, 1), out(size);
     twofish_ctx c;
     twofish256_set_key(&c, kKey.data());
     for (auto _ : state) {
         // Nettle takes the length first, then destination and source, and needs a length that is a
         // multiple of 16.
-        twofish_encrypt(&c, kMiB, out.data(), in.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(i64(state.iterations()) * kMiB);
+        twofish_encrypt(&c, size, out.data(), in.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * size);
 }
 void BM_TwofishDecrypt_Ours(benchmark::State& state) {
+    const u32 size = u32(state.range(0));
     // The input is not the output of an encryption. A block cipher can decrypt any 16-byte block,
     // so pseudo-random bytes serve as well.
-    std::vector<u8> in = Bytes(kMiB, 1), out(kMiB);
+    std::vector<u8> in = Bytes(size, 1), out(size);
     STwofishContext c;
     UTwofish::SetKey(&c, kKey.data());
     for (auto _ : state) {
-        UEncrypt::DecryptBuffer(&c, out.data(), in.data(), kMiB);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(i64(state.iterations()) * kMiB);
+        UEncrypt::DecryptBuffer(&c, out.data(), in.data(), size);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * size);
 }
 void BM_TwofishDecrypt_Nettle(benchmark::State& state) {
-    std::vector<u8> in = Bytes(kMiB, 1), out(kMiB);
+    const u32 size = u32(state.range(0));
+    std::vector<u8> in = Bytes(size, 1), out(size);
     twofish_ctx c;
     twofish256_set_key(&c, kKey.data());
     for (auto _ : state) {
-        twofish_decrypt(&c, kMiB, out.data(), in.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(i64(state.iterations()) * kMiB);
+        twofish_decrypt(&c, size, out.data(), in.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * size);
 }
 void BM_TwofishKeySetup_Ours(benchmark::State& state) {
     STwofishContext c;
@@ -143,32 +154,37 @@
     state.SetItemsProcessed(i64(state.iterations()));
 }
 void BM_SHA1_Ours(benchmark::State& state) {
-    std::vector<u8> in = Bytes(kMiB, 2);
+    const u32 size = u32(state.range(0));
+    std::vector<u8> in = Bytes(size, 2);
     u8 digest[20];
     for (auto _ : state) {
-        USHA1::Digest(in.data(), kMiB, digest);
+        USHA1::Digest(in.data(), size, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(i64(state.iterations()) * kMiB);
+    state.SetBytesProcessed(i64(state.iterations()) * size);
 }
 void BM_SHA1_Nettle(benchmark::State& state) {
-    std::vector<u8> in = Bytes(kMiB, 2);
+    const u32 size = u32(state.range(0));
+    std::vector<u8> in = Bytes(size, 2);
     u8 digest[20];
     for (auto _ : state) {
         // The context starts afresh in each iteration, so the time covers a whole hash: init,
         // update and the final padding.
         sha1_ctx c;
         sha1_init(&c);
-        sha1_update(&c, kMiB, in.data());
+        sha1_update(&c, size, in.data());
         sha1_digest(&c, 20, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(i64(state.iterations()) * kMiB);
+    state.SetBytesProcessed(i64(state.iterations()) * size);
 }
 
 // Our time and nettle's for the same work, measured alternately in one run; ratio > 1: we are faster.
+// A call on a small buffer is short beside the cost of reading the clock, so each timing of a bulk
+// ratio repeats the call until it has covered 1 MiB: 16,384 calls at 64 bytes, one call at 1 MiB.
 void BM_TwofishEncryptRatio(benchmark::State& state) {
-    std::vector<u8> in = Bytes(kMiB, 1), out(kMiB);
+    const u32 size = u32(state.range(0));
+    std::vector<u8> in = Bytes(size, 1), out(size);
     STwofishContext ours;
     twofish_ctx theirs;
     UTwofish::SetKey(&ours, kKey.data());
@@ -176,20 +192,43 @@
     // Both sides read the same input and write to the same output buffer, so they work on the same
     // memory; the key schedules are ready before timing starts.
     BenchRatio::Measure(
-        state, [&] { UEncrypt::EncryptBuffer(&ours, out.data(), in.data(), kMiB, 0); },
-        [&] { twofish_encrypt(&theirs, kMiB, out.data(), in.data()); });
+        state,
+        [&] {
+            for (u32 done = 0; done < kMiB; done += size) {
+                UEncrypt::EncryptBuffer(&ours, out.data(), in.data(), size, 0);
+                benchmark::DoNotOptimize(out.data());
+            }
+        },
+        [&] {
+            for (u32 done = 0; done < kMiB; done += size) {
+                twofish_encrypt(&theirs, size, out.data(), in.data());
+                benchmark::DoNotOptimize(out.data());
+            }
+        });
 }
 // As in the encryption ratio, the two sides share their buffers and take turns within each
 // iteration.
 void BM_TwofishDecryptRatio(benchmark::State& state) {
-    std::vector<u8> in = Bytes(kMiB, 1), out(kMiB);
+    const u32 size = u32(state.range(0));
+    std::vector<u8> in = Bytes(size, 1), out(size);
     STwofishContext ours;
     twofish_ctx theirs;
     UTwofish::SetKey(&ours, kKey.data());
     twofish256_set_key(&theirs, kKey.data());
     BenchRatio::Measure(
-        state, [&] { UEncrypt::DecryptBuffer(&ours, out.data(), in.data(), kMiB); },
-        [&] { twofish_decrypt(&theirs, kMiB, out.data(), in.data()); });
+        state,
+        [&] {
+            for (u32 done = 0; done < kMiB; done += size) {
+                UEncrypt::DecryptBuffer(&ours, out.data(), in.data(), size);
+                benchmark::DoNotOptimize(out.data());
+            }
+        },
+        [&] {
+            for (u32 done = 0; done < kMiB; done += size) {
+                twofish_decrypt(&theirs, size, out.data(), in.data());
+                benchmark::DoNotOptimize(out.data());
+            }
+        });
 }
 void BM_TwofishKeySetupRatio(benchmark::State& state) {
     STwofishContext ours;
@@ -215,34 +254,43 @@
         });
 }
 void BM_SHA1Ratio(benchmark::State& state) {
-    std::vector<u8> in = Bytes(kMiB, 2);
+    const u32 size = u32(state.range(0));
+    std::vector<u8> in = Bytes(size, 2);
     u8 digest[20];
     BenchRatio::Measure(
-        state, [&] { USHA1::Digest(in.data(), kMiB, digest); },
-        [&] {
-            // Declared inside the timed call so that nettle's side includes its own
-            // initialisation.
-            sha1_ctx c;
-            sha1_init(&c);
-            sha1_update(&c, kMiB, in.data());
-            sha1_digest(&c, 20, digest);
-        });
-    benchmark::DoNotOptimize(digest);
+        state,
+        [&] {
+            for (u32 done = 0; done < kMiB; done += size) {
+                USHA1::Digest(in.data(), size, digest);
+                benchmark::DoNotOptimize(digest);
+            }
+        },
+        [&] {
+            for (u32 done = 0; done < kMiB; done += size) {
+                // Declared inside the loop so that each of nettle's hashes includes its own
+                // initialisation.
+                sha1_ctx c;
+                sha1_init(&c);
+                sha1_update(&c, size, in.data());
+                sha1_digest(&c, 20, digest);
+                benchmark::DoNotOptimize(digest);
+            }
+        });
 }
 
 }  // namespace
 
-// Each Ours run is registered right before its Nettle twin, so the two stand next to each other in
-// the output.
-BENCHMARK(BM_TwofishEncrypt_Ours);
-BENCHMARK(BM_TwofishEncrypt_Nettle);
-BENCHMARK(BM_TwofishDecrypt_Ours);
-BENCHMARK(BM_TwofishDecrypt_Nettle);
+// Each Ours run is registered right before its Nettle twin, so in the output our sizes stand
+// directly above nettle's, in the same order. Key setup takes no buffer and so has no sizes.
+BENCHMARK(BM_TwofishEncrypt_Ours)->ArgsProduct(kSizes);
+BENCHMARK(BM_TwofishEncrypt_Nettle)->ArgsProduct(kSizes);
+BENCHMARK(BM_TwofishDecrypt_Ours)->ArgsProduct(kSizes);
+BENCHMARK(BM_TwofishDecrypt_Nettle)->ArgsProduct(kSizes);
 BENCHMARK(BM_TwofishKeySetup_Ours);
 BENCHMARK(BM_TwofishKeySetup_Nettle);
-BENCHMARK(BM_SHA1_Ours);
-BENCHMARK(BM_SHA1_Nettle);
-BENCHMARK(BM_TwofishEncryptRatio);
-BENCHMARK(BM_TwofishDecryptRatio);
+BENCHMARK(BM_SHA1_Ours)->ArgsProduct(kSizes);
+BENCHMARK(BM_SHA1_Nettle)->ArgsProduct(kSizes);
+BENCHMARK(BM_TwofishEncryptRatio)->ArgsProduct(kSizes);
+BENCHMARK(BM_TwofishDecryptRatio)->ArgsProduct(kSizes);
 BENCHMARK(BM_TwofishKeySetupRatio);
-BENCHMARK(BM_SHA1Ratio);
+BENCHMARK(BM_SHA1Ratio)->ArgsProduct(kSizes);
